When XDG_RUNTIME_DIR is unset, as in a shell opened with su, the window program makes a folder of its own under the temporary directory, even if the login session already keeps a runtime directory for this user in /run/user. A Wayland socket there is then not found. And if TMPDIR names a folder that this user cannot use, no runtime directory is provided. Please use the session's directory when it is private to the user and writable, and otherwise fall back to /tmp when TMPDIR does not serve. A variable that is already set must stay untouched.

Today provideRuntimeDirectory() returns at once if XDG_RUNTIME_DIR has a value. Otherwise it takes TMPDIR, or /tmp when that is empty, and builds quarrow-runtime- plus the effective user id below it. If that folder does not pass privateDirectory(), it tries mkdtemp() in the same parent, and if that fails too it returns without setting anything. The temporary directory is therefore the only place it considers, and it considers only one of them.

The first gap is the directory that a login manager such as systemd-logind keeps at /run/user/<uid>. A shell started through su can lose the variable although the directory still exists. The comment on the guard already says that the variable may locate the Wayland display's socket. When WAYLAND_DISPLAY holds a plain name such as wayland-0, the client library looks for it inside XDG_RUNTIME_DIR. Pointing the variable at a new folder in /tmp satisfies Qt's check of the directory, but no socket is in there. The program's main() checks hasDisplay() first, and WAYLAND_DISPLAY alone passes that check, so this case does reach the function.

The second gap is a TMPDIR inherited from somebody else's shell. If it names a folder closed to the present user, or one that no longer exists, mkdir() fails, privateDirectory() says no, and mkdtemp() fails for the same reason. The bare return then leaves the variable unset, although /tmp would probably have worked. The present code reads /tmp only when TMPDIR is empty, not when it is useless.

I want an ordered search: the session's directory, then TMPDIR if it is set, then /tmp. The existing steps for a temporary folder stay as they are, but they become a helper that takes the parent directory and returns a path, or an empty array when it cannot make one. provideRuntimeDirectory() then keeps the guard, walks the candidates and sets the variable once. Adding a second mkdir and mkdtemp sequence inside the one function would repeat the same logic for each parent.

The session's directory has to meet the same rule as the others, so I reuse privateDirectory(): a real directory, owned by the effective user, mode 0700. That is not quite enough, because a sandbox or a service unit may expose /run/user/<uid> on a read-only mount, where the mode still looks right but nothing can be created. So I also ask faccessat() for write and search permission. I pass AT_EACCESS because the ownership test uses geteuid(), while plain access() would judge by the real user id. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

Take user id 1000 with XDG_RUNTIME_DIR and TMPDIR unset, WAYLAND_DISPLAY=wayland-0, and a usable /run/user/1000. The present code sets the variable to /tmp/quarrow-runtime-1000, so the display is sought at /tmp/quarrow-runtime-1000/wayland-0. The new code sets it to /run/user/1000, where the session's socket normally is, and creates no folder under /tmp. For user id 1001 with no /run/user/1001 and TMPDIR=/tmp/user/1000 closed to that user, the present code sets nothing. The new code gets an empty result for TMPDIR, goes on to /tmp and sets /tmp/quarrow-runtime-1001, provided /tmp is writable and that name is free or already this user's.

Some cases keep their present result. With no session directory and TMPDIR empty, the loop skips the empty value and ends at /tmp with the same folder name. With no session directory and a working TMPDIR, the folder is still made there, because the loop stops trying once path has a value. If TMPDIR is itself /tmp and fails, the same parent is tried twice, which costs a few failed system calls and does no harm. When every candidate fails, the variable stays unset. I also leave WAYLAND_DISPLAY alone when it is unset: guessing a display could open a window on a screen that the person in a remote shell did not mean.

One visible consequence is that TMPDIR no longer decides the location when a usable session directory exists. That is the intended preference, since the session's directory is the one other programs share. Any script that clears XDG_RUNTIME_DIR and then looks for the folder under its own TMPDIR would notice, so that still has to be checked. The function's signature stays as it is, and main() needs no adjustment.

A test should pin down three things: a preset XDG_RUNTIME_DIR comes back unchanged, a TMPDIR naming a missing folder leads to a path under /tmp, and a working TMPDIR is preferred to /tmp. The last two need a user without a directory in /run/user, which a container usually gives. Where a usable one exists, the test can instead expect exactly that path and that no quarrow-runtime- folder appears in a fresh TMPDIR.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,24 +31,44 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
+
+// The runtime directory that the login manager keeps for this user, which su and the like may
+// not pass on; empty when there is none to use.
+QByteArray sessionRuntimeDirectory()
+{
+    const QByteArray path = "/run/user/" + QByteArray::number(::geteuid());
+    if (!privateDirectory(path)) return {};
+    // A sandbox may show the folder on a read-only mount, where nothing can be made in it.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) return {};
+    return path;
+}
+
+// A private folder of this user's in `temp`; empty when none can be made there.
+QByteArray temporaryRuntimeDirectory(const QByteArray& temp)
+{
+    // One folder per user, reused at every start, so that runs leave nothing new behind.
+    QByteArray path = temp + "/quarrow-runtime-" + QByteArray::number(::geteuid());
+    ::mkdir(path.constData(), 0700);
+    if (!privateDirectory(path)) {
+        // Somebody else made that name: a fresh one of our own, then.
+        QByteArray pattern = temp + "/quarrow-runtime-XXXXXX";
+        if (!::mkdtemp(pattern.data())) return {};
+        path = pattern;
+    }
+    return path;
+}
 } // namespace
 
 void provideRuntimeDirectory()
 {
     // Only when unset: a variable that is set may also locate the Wayland display's socket.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-    QByteArray temp = qgetenv("TMPDIR");
-    if (temp.isEmpty()) temp = "/tmp";
-    // One folder per user, reused at every start, so that runs leave nothing new behind.
-    QByteArray path = temp + "/quarrow-runtime-" + QByteArray::number(::geteuid());
-    ::mkdir(path.constData(), 0700);
-    if (!privateDirectory(path)) {
-        // Somebody else made that name: a fresh one of our own, then.
-        QByteArray pattern = temp + "/quarrow-runtime-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;
-        path = pattern;
-    }
-    ::setenv("XDG_RUNTIME_DIR", path.constData(), 1);
+    // The session's own first: the Wayland display's socket is there, if anywhere.
+    QByteArray path = sessionRuntimeDirectory();
+    // A TMPDIR kept from another user's shell may name a folder closed to this one: /tmp, then.
+    for (const QByteArray& temp : {qgetenv("TMPDIR"), QByteArray("/tmp")})
+        if (path.isEmpty() && !temp.isEmpty()) path = temporaryRuntimeDirectory(temp);
+    if (!path.isEmpty()) ::setenv("XDG_RUNTIME_DIR", path.constData(), 1);
 }
 
 bool hasDisplay()
